The frame pacer tests simulate the game's loop twice: once for displays at 60, 120 and 144 Hz, and again by hand in the frame-rate cap test. The two copies can drift apart, and then the cap test would no longer exercise the same loop as the display tests. The case tables also say more than they need to, with a struct around a single refresh rate and a cap rate written twice per case. Please have both tests share one simulated loop and state each rate once. Test names, simulated times and every existing check must stay as they are.

The loop under test has a fixed shape: take every step that is due, then draw a picture if one is due, then come round again at a later time. `run_display` writes that shape out for a display, and `ACapDrawsAtItsOwnIntervalAndCountsThePicturesOfASecond` writes it out again with its own `for` loop. Both call `update_due`, `count_update`, `draw_due` and `count_draw` in the same order. If the order in the game's loop ever changes, someone has to remember to correct two simulations.

The two copies differ in less than it seems. The display loop computes its time as `start + blank * 1000000 / hertz`, while the cap loop adds 1000 to `now` each time. A step of 1000 microseconds is simply a rate of 1000 rounds per second, so the display formula already covers it. The other differences are the draw interval, which the cap test sets before `start`, the end of the run, and what is collected.

I therefore turn `run_display` into a general `run_loop` that takes the pacer by reference, a number of rounds per second and the end time. The reference matters for two reasons. The cap test has to call `set_draw_interval` before the run, and it has to read `draws_per_second()` afterwards. `run_loop` still calls `start` itself, so the cap test keeps its present order, with the interval set first and the pacer started second.

I considered extracting only the inner `while` that takes the due steps. That would remove very little, because the order of steps and pictures would still be written twice, and that order is the part worth sharing. I also considered passing the draw interval as a parameter and returning the picture rate in the record. That would make the display test mention a cap it does not use, and `LoopRecord` would start to copy the pacer's own state. Passing the pacer keeps the signature short and leaves each test in charge of its own setup.

The cap test only counts pictures from the second second onwards, so the shared loop has to report when each picture is drawn. I add `draw_times` to `LoopRecord` next to `step_times`, filled at the same point as `blends`. The cap test then counts the entries at or after `start + second` with `std::count_if`, which is the same condition that its `if` applies today. This needs `<algorithm>`. I include `<string>` as well, because the parameter name generator uses `std::to_string` and the file does not include that header directly.

The end of the run needs care. `run_display` loops while `now <= until`, whereas the cap loop stops at `now < start + 2000000`. Passing `start + 2 * second` would add one more round, exactly at the two-second mark, and that round could draw another picture or complete another counted second. I pass `start + 2 * second - 1` instead. The last round is then number 1999, at `start + 1999000`, which is also the last value of `now` in the present loop.

Two examples show that the times do not move. At 144 Hz, the seventh blank gives `7 * 1000000 / 144`, which is 48611 microseconds after `start`, and the new expression with `second` and `rounds_per_second` gives the same 48611. For the cap test, round 34 falls at `start + 34000` in the present loop, and `34 * 1000000 / 1000` gives 34000 as well. The shared loop also calls `blend` for each picture in the cap test, but `blend` is a const member of `FramePacer`, so the pacer's later answers do not depend on that call.

The case tables can shrink at the same time. `DisplayCase` holds nothing but `hertz`, so the fixture can take an `int` and `GetParam()` is the refresh rate itself. The name generator still appends "Hz" to the number, so the instantiated names remain 60Hz, 120Hz and 144Hz. The cap test's `Case` pairs `1000000 / 30` with 30 and `1000000 / 60` with 60, which states each rate twice. Looping over 30 and 60 and deriving the interval yields the same 33333 and 16666, and a mismatched pair can no longer be written.

I give the repeated 1000000 the name `second`. The value of `start` is also 1000000, but it is an arbitrary moment and not a duration, so it keeps its own literal. With the name in place, `start + 3 * second` and `second / hertz + 1` show which numbers are lengths of time.

The existing checks are what should pin this down, so I leave their expectations and tolerances alone. The display test still demands 201 steps, and the cap test still compares both its own count and `draws_per_second()` with the cap rate, within 1. The remark about a present waiting for the vertical blank moves to the display test, because it is not true of a loop that comes round every millisecond.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "game/FramePacer.h"
@@ -11,48 +13,48 @@
 namespace {
 
 constexpr std::int64_t start = 1000000;
+constexpr std::int64_t second = 1000000;
 
 struct LoopRecord {
     std::vector<std::int64_t> step_times;
+    std::vector<std::int64_t> draw_times;
     std::vector<float> blends;
 };
 
-// A loop as the game runs it against a display refreshing `hertz` times a
-// second: the steps that are due, then a picture, whose present waits for the
-// next vertical blank.
-LoopRecord run_display(int hertz, std::int64_t until) {
-    FramePacer pacer;
+// A loop as the game runs it, from `start` through `until`, coming round
+// `rounds_per_second` times a second: the steps that are due, then a picture
+// if one is due.
+LoopRecord run_loop(FramePacer& pacer, int rounds_per_second, std::int64_t until) {
     pacer.start(start);
     LoopRecord record;
     std::int64_t now = start;
-    std::int64_t blank = 0;
+    std::int64_t round = 0;
     while (now <= until) {
         while (pacer.update_due(now)) {
             record.step_times.push_back(now);
             pacer.count_update(now);
         }
         if (pacer.draw_due(now)) {
+            record.draw_times.push_back(now);
             record.blends.push_back(pacer.blend(now));
             pacer.count_draw(now);
         }
-        ++blank;
-        now = start + blank * 1000000 / hertz;
+        ++round;
+        now = start + round * second / rounds_per_second;
     }
     return record;
 }
 
-struct DisplayCase {
-    int hertz;
-};
-
-class FramePacerOnDisplays : public ::testing::TestWithParam<DisplayCase> {};
+class FramePacerOnDisplays : public ::testing::TestWithParam<int> {};
 
 TEST_P(FramePacerOnDisplays, StepsKeepTheirGridAndPicturesLieBetweenTheLastTwoStates) {
-    const int hertz = GetParam().hertz;
-    const LoopRecord record = run_display(hertz, start + 3000000);
+    const int hertz = GetParam();
+    FramePacer pacer;
+    // Each present waits for the next vertical blank, so the loop comes round once a blank.
+    const LoopRecord record = run_loop(pacer, hertz, start + 3 * second);
     // Three seconds, both ends in: 201 steps, each at the first blank at or after its moment.
     ASSERT_EQ(record.step_times.size(), 201u);
-    const std::int64_t blank_interval = 1000000 / hertz + 1;
+    const std::int64_t blank_interval = second / hertz + 1;
     for (size_t k = 0; k < record.step_times.size(); ++k) {
         const std::int64_t due = start + static_cast<std::int64_t>(k) * FramePacer::update_interval;
         EXPECT_GE(record.step_times[k], due) << "step " << k;
@@ -67,8 +69,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, FramePacerOnDisplays,
-                         ::testing::Values(DisplayCase{60}, DisplayCase{120}, DisplayCase{144}),
-                         [](const auto& info) { return std::to_string(info.param.hertz) + "Hz"; });
+                         ::testing::Values(60, 120, 144),
+                         [](const auto& info) { return std::to_string(info.param) + "Hz"; });
 
 TEST(FramePacer, ABlendIsHowFarThePictureIsIntoTheStepAfterTheLast) {
     FramePacer pacer;
@@ -99,24 +101,17 @@
 }
 
 TEST(FramePacer, ACapDrawsAtItsOwnIntervalAndCountsThePicturesOfASecond) {
-    struct Case {
-        std::int64_t interval;
-        int pictures_in_a_second;
-    };
-    for (const Case& c : {Case{1000000 / 30, 30}, Case{1000000 / 60, 60}}) {
+    for (const int pictures_in_a_second : {30, 60}) {
+        const std::int64_t interval = second / pictures_in_a_second;
         FramePacer pacer;
-        pacer.set_draw_interval(c.interval);
-        pacer.start(start);
-        int drawn = 0;
-        // The loop comes round every millisecond, as when it sleeps between frames.
-        for (std::int64_t now = start; now < start + 2000000; now += 1000) {
-            while (pacer.update_due(now)) pacer.count_update(now);
-            if (!pacer.draw_due(now)) continue;
-            pacer.count_draw(now);
-            if (now >= start + 1000000) ++drawn;
-        }
-        EXPECT_NEAR(drawn, c.pictures_in_a_second, 1) << "interval " << c.interval;
-        EXPECT_NEAR(pacer.draws_per_second(), c.pictures_in_a_second, 1) << "interval " << c.interval;
+        pacer.set_draw_interval(interval);
+        // The loop comes round every millisecond, as when it sleeps between frames,
+        // for two seconds with the end left out.
+        const LoopRecord record = run_loop(pacer, 1000, start + 2 * second - 1);
+        const auto drawn = std::count_if(record.draw_times.begin(), record.draw_times.end(),
+                                         [](std::int64_t drawn_at) { return drawn_at >= start + second; });
+        EXPECT_NEAR(drawn, pictures_in_a_second, 1) << "interval " << interval;
+        EXPECT_NEAR(pacer.draws_per_second(), pictures_in_a_second, 1) << "interval " << interval;
     }
 }
 
